A bot that strafes in a fight ignores a grenade lying close by when it decides where to go. It can pick a strafe point on the grenade's side, or run for a health pack there, and so set out straight at the explosion. While a grenade is within the blast radius, newly chosen strafe points should lead away from it wherever such a point can be reached, even if the enemy cannot be seen from there. A health pack on the grenade's side should not be fetched during that time. Without a grenade nearby, strafing should stay as it is.

SetStrafeTarget tries up to four points and takes the first one that passes two tests: it can be reached in the current area, and the enemy's last known position is visible from it. The health pack branch in StrafeEnemy is similar, since it asks for a pack within a range and for a line of sight from the pack to the enemy. Neither place looks at m_vGrenadePos, so a point beyond the grenade is as good as any other.

The dodging code probably bends the walking direction afterwards, but that only fights a path which should not have been requested. It is better to choose a sensible target in the first place. SetStrafeTarget is called from the combat state as well as from StrafeEnemy, so the rule for strafe points belongs inside SetStrafeTarget and not in front of its calls. Both places need the same test, so I want one small helper for it, LeadsTowards.

My first thought is to compare distances and accept a point that is farther from the grenade than the bot is. That fails for a grenade right in front of the bot. With the grenade 2 units ahead and the point 7 units ahead, the point is 5 units from the grenade and counts as farther away, yet the straight walk passes over the grenade. The sign of a horizontal dot product avoids this. If the vector to the grenade and the vector to the target have a positive product, the bot sets out towards the grenade.

Take a bot at (0, 0), a grenade at (3, 0), f as (1, 0), r as (0, -1), a forward step of 5 and a side step of 2. The first point is (5, -2), and today it is used if it is reachable and sees the enemy. With the new test its product is 15, so it is refused. The second point (5, 2) and the third (5, 0) also give 15 and are refused. The fourth, (-5, 0), gives -15 and is taken if it passes the other tests. The third and fourth attempts differ only in the sign of the forward step, so at least one of them always satisfies the direction test, and I do not need additional attempts.

That point may still have no view of the enemy. Near a grenade, getting clear matters more than keeping the enemy in sight, so I remember the first reachable point that leads away but fails the visibility test. It is used only when the loop ends without a full match. If there is no such point either, the last point is still requested as it is now, because SetStrafeTarget has already set the bot running and should leave it with a path request.

For the health pack, take 40 percent health, which gives r = 25. A pack at (8, 0) has a squared distance of 64, well below 625, so today the bot fetches it past the grenade at (3, 0) if the pack has a view of the enemy. The new product is 24, so the pack is skipped and the function goes on to its ordinary strafing decision. A pack at (-8, 0) gives -24 and is still fetched. The search returns a single closest pack, so I do not look for a second one on the safe side.

The edge cases follow from the strict comparison. A target exactly square to the grenade's direction has a product of 0 and is allowed. A grenade at the bot's own horizontal position gives 0 for every target, so nothing is refused, which is right because any direction leads away from it. Both checks apply only when WithinGrenadeBlastRadius holds, which means a known grenade at a squared distance of at most 36. Otherwise the direction test is skipped, no fallback point is stored, and the random draws are unchanged.

A test should place a grenade ahead of the bot and check that the requested path target has no positive product with the grenade's direction. A second case should hide the enemy from the points that lead away and expect one of them anyway. For packs, one case on each side of the grenade is enough, along with one without a grenade where the pack is still fetched.

@@ -37,6 +37,13 @@
     CVector3 p;
     bot.GetPosition(p);
     return p;
+}
+
+// True when the straight way from `from` to `to` sets out towards the grenade. The distance of `to`
+// from the grenade would not do: a point well beyond the grenade is far from it, but the way there
+// passes over it.
+bool LeadsTowards(const CVector3& from, const CVector3& to, const CVector3& grenade) {
+    return DotXY(grenade - from, to - from) > 0.0f;
 }
 
 } // namespace botgrenade
@@ -271,7 +278,10 @@
             // units. The search returns a squared distance, hence r * r, or a negative value for
             // no pack.
             const float r = 10.0f + 0.25f * (100.0f - health);
-            if (d2 >= 0.0f && d2 < r * r && ::IsPointVisible(pack, m_pCurrentEnemy->m_vLastKnownPosition)) {
+            // A pack on the side of a near grenade is not worth the run.
+            const bool packAtRisk = grenade && LeadsTowards(me, pack, m_vGrenadePos);
+            if (d2 >= 0.0f && d2 < r * r && !packAtRisk &&
+                ::IsPointVisible(pack, m_pCurrentEnemy->m_vLastKnownPosition)) {
                 CalcAStarPath(pack, nullptr);
                 m_iCombatMode = 7;
                 SetMoveState(BOT_MOVE_RUN);
@@ -314,7 +324,8 @@
 
 // The forward step changes sign when the enemy is nearer than the weapon's ideal range. Up to four
 // points are tried: the first choice, the same with the other side, no side step, and the reverse
-// without a side step.
+// without a side step. Near a grenade a point must also lead away from it. The last two attempts
+// point in opposite directions, so at least one of them does.
 void CBotObject::SetStrafeTarget() {
     using namespace botgrenade;
     SetMoveState(BOT_MOVE_RUN);
@@ -331,6 +342,10 @@
     float l = MathFunRandomReal(MinSide, MaxSide) * static_cast<float>(MathFunRandomSign());
     const CVector3 me = Position(*this);
     CAreaPathNode* area = GetCurrentPathNode();
+    const bool grenade = WithinGrenadeBlastRadius();
+    // The first reachable point that leads away from the grenade but has no view of the enemy.
+    CVector3 escape;
+    bool hasEscape = false;
     CVector3 X = me;
     for (int attempt = 1; attempt <= 4; ++attempt) {
         X = me + f * a + r * l;
@@ -349,9 +364,15 @@
                 acceptable = true;
             }
         }
-        if (acceptable && (!m_pCurrentEnemy || ::IsPointVisible(X, m_pCurrentEnemy->m_vLastKnownPosition))) {
-            CalcAStarPath(X, nullptr);
-            return;
+        if (acceptable && !(grenade && LeadsTowards(me, X, m_vGrenadePos))) {
+            if (!m_pCurrentEnemy || ::IsPointVisible(X, m_pCurrentEnemy->m_vLastKnownPosition)) {
+                CalcAStarPath(X, nullptr);
+                return;
+            }
+            if (grenade && !hasEscape) {
+                escape = X;
+                hasEscape = true;
+            }
         }
         if (attempt == 1)
             l = -l;
@@ -360,8 +381,9 @@
         else if (attempt == 3)
             a = -a;
     }
-    // After four failed attempts the last point is used anyway, so the path request is still made.
-    CalcAStarPath(X, nullptr);
+    // After four failed attempts getting clear of a grenade counts more than seeing the enemy.
+    // Without such a point the last one is used anyway, so the path request is still made.
+    CalcAStarPath(hasEscape ? escape : X, nullptr);
 }
 
 // Looks outwards from one unit above p, along the line from cover point 2 to 3 turned a quarter to
